The port loss tests do not check that the status line stops calling the camera uncontrolled once the port carries writes again, so a warning that stays on would pass. A parallel port whose removed device still accepts writes also needs testing when it is lost for good, and when it is lost again after an image. Both matter, because the person relies on that line and the message boxes.

When the fourth readout has begun, the action scheduled 1500 ms later sets `stopped`, chooses Stop and then exits the program. It looks at nothing on the way. That is the best moment to read the status line: four cycles are over, the fifth exposure is under way, and any device that was to come back should be back. If the line went on saying "camera not controlled" after the port had recovered, this action would not notice.

I take the line there, just before `choose(IDM_STOP)`, because Stop itself writes a rest level and would change what the line describes. The expectation needs no new field. `lineWhileLost` holds a text for a port that stays lost, as in the serial case that expects "camera not controlled (the camera port is gone: ", and is null where the port carries writes at Stop. So the phrase must be present exactly when `lineWhileLost` is set. Comparing the whole line would tie the test to times and image counts, so I search only for the phrase and print the line on failure.

The other need is the parallel port. The fake device can be unplugged quietly: it then accepts calls and carries nothing, as ppdev does for a port its driver removed. No call fails, so the loss has to be noticed from the missing device node, and the reason is "no such device" rather than the serial port's input/output error. This is a separate way of detecting a loss, so serial cases do not vouch for it. I add two `Kind::Parallel` cases with `quietly` set to true, next to the serial case that is lost for good.

In the first, the device goes in exposure 1 and never returns. The first "0B" is carried and every later write is marked "!", which gives 0 images, 4 readouts without one, and a single pair of boxes. In the second, it goes in exposures 1 and 3 and is back before 2 and 4. That gives 2 images, 2 readouts without one, and four boxes, the third being `kPortAgainBox`, because an image was made between the losses. The port tells the same failure again once an exposure has been carried since, and that rule should not depend on the kind of device.

For the second case, suppose the line kept saying "camera not controlled" during the fifth exposure. With the present action, Stop is chosen and the text is never examined. With the new check, the search finds the phrase while `lineWhileLost` is null, so true is compared with false and the test fails. For the first case the phrase must be found, so a line showing only the level asked for fails too. The second case rests on the backend reopening a ppdev device as it does a serial one, which is probably so, since both follow the same rule for lost devices.

@@ -120,6 +120,33 @@
      kEio.c_str(),
      "camera not controlled (the camera port is gone: ",
      {kPortBox, kNoImageBox}},
+    // The removed port takes every write without a word; the loss is told all
+    // the same, once.
+    {"PpdevRemovedInExposure1ForGood",
+     Kind::Parallel,
+     true,
+     {1},
+     0,
+     {},
+     "0B 09! 08! 00! 0B! 09! 08! 00! 0B! 09! 08! 00! 0B! 09! 08! 00! 0B!",
+     0,
+     4,
+     "no such device",
+     "camera not controlled (the camera port is gone: ",
+     {kPortBox, "No image from this readout: " + kGone + "no such device."}},
+    {"PpdevRemovedTwiceWithAnImageBetween",
+     Kind::Parallel,
+     true,
+     {1, 3},
+     0,
+     {2, 4},
+     "0B 09! 08! 00! 0B 09 08 00 0B 09! 08! 00! 0B 09 08 00 0B",
+     2,
+     2,
+     "no such device",
+     nullptr,
+     {kPortBox, "No image from this readout: " + kGone + "no such device.", kPortAgainBox,
+      "No image from this readout: " + kGone + "no such device."}},
     // The old handle fails at the third exposure's first write; the device is
     // opened again at its readout, too late for that exposure.
     {"SerialPulledAndBackBetweenExposures2And3",
@@ -197,6 +224,11 @@
             if (readouts == 4)
                 user().after(1500, [&] {
                     stopped = true;
+                    // The port is still lost here only in the cases that give a
+                    // line for it; in the others it carries the fifth exposure.
+                    const std::string line = statusLine();
+                    EXPECT_EQ(line.find("camera not controlled") != std::string::npos, c.lineWhileLost != nullptr)
+                        << line;
                     choose(IDM_STOP);
                     user().after(100, [&] { exitProgram(); });
                 });
